A menu item's `keyEquivalent` is meant to replace the default key of items that have one, but today only Preferences honours it. Quit and Minimize keep Q and M whatever the menu template says. Please let the template set, or with an empty text remove, the key of all three items. A text that does not name one key should leave the item with its default and be noted in the log. In a streaming window, plain Ctrl with a letter must stay with the remote session however the template spells it, and Quit should still get Shift added there.

The gap is in `shortcutKey`. It picks a key in three branches, and only the branch for `MenuIds::appPreferences` reads `item.keyEquivalent`. The branches for `appQuit` and `windowMinimize` assign the literals Q and M and never look at the item. `AppMenuItem` documents `keyEquivalent` as replacing the default key of the items that have one, and all three of these items have a default. A template that gives Quit another key is therefore ignored without any sign.

Opening that field to two more items makes the quality of the text matter more. The present code puts `Ctrl+` in front of whatever Preferences carries, and `attachAction` hands the result to `QKeySequence`. If the text is `foo`, Qt is given `Ctrl+FOO`, which names no key, and the action ends up with a shortcut that nobody can press. For Quit that would be a worse outcome than ignoring the field, so an unusable text should lead back to the default.

The streaming rule has a related weakness. It withholds a shortcut when the key is a single character and a letter, so it judges the spelling and not the combination. Preferences with `p` is withheld correctly. Preferences with `Ctrl+P` becomes `Ctrl+CTRL+P`, which Qt should read as plain Ctrl+P, yet the text is longer than one character and passes the test. The remote session then loses a letter that the rule is there to protect.

I could add `value_or("Q")` and `value_or("M")` to the two branches and stop there. That would honour the field, but it would carry both weaknesses over to Quit and Minimize. It would also leave the default mixed with the override, although the fallback needs the default on its own. I prefer to separate the two questions: which key an item has by default, and what shortcut a given text stands for.

The first question goes to `defaultKeyOf`, which returns Q, M or the comma for the three identifiers and `std::nullopt` for any other. That keeps the set of items with a shortcut exactly as it is. I don't want to give every item with a `keyEquivalent` a shortcut, because the field is documented only for items that have a default. Templates may also carry keys on other items that have no effect today, and waking those up would be a different change.

The second question goes to `withCtrl`. It parses `Ctrl+` and the text with `QKeySequence::fromString`, then writes the sequence back in Qt's portable form. The parser ignores case, so the old `toUpper` call is no longer needed: `p` gives `Ctrl+P`, and `shift+f9` gives `Ctrl+Shift+F9`. An unknown name yields an empty string when it is written back, which serves as the sign that the text is unusable. A text that describes several key presses in a row is refused as well, through the check on `count()`.

Because the text is now in one normal form, the streaming rule can look at the finished shortcut. `isCtrlAndLetter` is true only for `Ctrl+` followed by exactly one letter. Both `p` and `Ctrl+P` arrive there as `Ctrl+P`, so both are withheld. `Ctrl+,` doesn't match because a comma is not a letter. `Ctrl+Shift+X` doesn't match because it is longer, which agrees with Quit already using Shift with a letter in a streaming window.

Take Quit with a `keyEquivalent` of `x`. Under the present lines the field is not read, so the main window gets `Ctrl+Q` and a streaming window gets `Ctrl+Shift+Q`. Under the new lines `withCtrl` returns `Ctrl+X`, which the main window uses as it is. In a streaming window `isCtrlAndLetter` is true, and Quit takes the branch that builds `Ctrl+Shift+X` from the last character.

Take Minimize with `foo` as the second example. Today it gets `Ctrl+M` in the main window, because the text is never read. With the new lines `withCtrl` gives an empty string, a warning names the text and the item, and the default M is used, so the main window still shows `Ctrl+M`. A streaming window shows nothing for it, since the default passes through the same rule. For Preferences the same text now leads to `Ctrl+,` instead of an unusable sequence.

An empty text needs a decision of its own. For Preferences an empty `keyEquivalent` already means no shortcut, because the `isEmpty` check returns before anything is built. I keep that meaning and let it reach Quit and Minimize too, so a template has a way to remove a key. An absent field is different from an empty one and selects the default. The emptiness check has to come before parsing, otherwise a deliberate removal would be treated as a mistake and logged.

The warning uses the logger that `attachAction` uses for its trace message. It may repeat, because the menus are drawn separately for each window and again whenever they are rendered anew. I accept that, because a bad key is a mistake in the template and should be rare, and remembering which items were already reported would bring state into a renderer that otherwise needs none.

`attachAction` has to follow in one detail. It constructs `QKeySequence(*key)`, and that constructor reads its text in the native format by default, while `shortcutKey` now returns portable text. I use `QKeySequence::fromString` there, whose default format is the portable one, so a name such as `PgUp` is read back in the same form in which it was written. The signature of `shortcutKey` stays the same, so the header needs no change.

Two items can now be given the same key, which the fixed letters made hard to do. Qt treats such a shortcut as ambiguous, and pressing it triggers neither action. I leave that to whoever writes the template, because any automatic choice would depend on the order in which items are drawn. The same goes for a streaming window where Quit with `x` meets another item set to `Shift+X`.

Tests should first pin the defaults: without the field, the main window has `Ctrl+Q`, `Ctrl+M` and `Ctrl+,`, and a streaming window has `Ctrl+Shift+Q`, nothing and `Ctrl+,`. After that, Quit with `x` should be checked in both kinds of window, and Minimize with an empty text should have no shortcut. Preferences with `Ctrl+P` should show nothing in a streaming window, and `foo` should give each of the three items its default. One further case should confirm that an item without a default still ignores its `keyEquivalent`.

@@ -4,7 +4,8 @@
  * action and then calls itself for the entries below. An entry without a submenu goes on to
  * attachAction for its shortcut and handler. The object name and data set on each action are what
  * setItemState later searches by, so a check mark can change without a new drawing. The host kind
- * matters only for shortcuts.
+ * matters only for shortcuts. A shortcut is always Ctrl with a key: the item's own key equivalent,
+ * or else the default key, which only the three items in defaultKeyOf have.
  */
 #include "Menus/MenuBarRenderer.h"
 
@@ -42,6 +43,21 @@
 bool isLeftOut(const std::string& id) {
     // Each array entry is compared with a std::string, so the text decides and not the pointer.
     return std::find(kLeftOutIds.begin(), kLeftOutIds.end(), id) != kLeftOutIds.end();
+}
+
+// The key that goes with Ctrl when an item brings no usable one of its own. An item without a
+// default has no shortcut at all, whatever its key equivalent says.
+std::optional<QString> defaultKeyOf(const std::string& id) {
+    if (id == MenuIds::appQuit) {
+        return QStringLiteral("Q");
+    }
+    if (id == MenuIds::windowMinimize) {
+        return QStringLiteral("M");
+    }
+    if (id == MenuIds::appPreferences) {
+        return QStringLiteral(",");
+    }
+    return std::nullopt;
 }
 
 // A title shows its "&" as it is instead of taking the next letter as a mnemonic.
@@ -77,6 +93,21 @@
     return sorted;
 }
 
+// The shortcut of Ctrl and the key in Qt's portable spelling, or an empty text when the key is not
+// the name of one key. Case doesn't matter, and further modifiers may come first: "p" gives
+// "Ctrl+P", "shift+f9" gives "Ctrl+Shift+F9", and "Ctrl+P" is again just "Ctrl+P".
+QString withCtrl(const QString& key) {
+    const auto sequence = QKeySequence::fromString(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText);
+    // An unknown key counts as one too, but is written back as an empty text.
+    return sequence.count() == 1 ? sequence.toString(QKeySequence::PortableText) : QString();
+}
+
+// Expects the spelling that withCtrl gives. Any further modifier makes the answer false.
+bool isCtrlAndLetter(const QString& shortcut) {
+    const QString ctrl = QStringLiteral("Ctrl+");
+    return shortcut.size() == ctrl.size() + 1 && shortcut.startsWith(ctrl) && shortcut.back().isLetter();
+}
+
 void markRendered(QObject& object) {
     object.setProperty(kRenderedProperty, true);
 }
@@ -207,7 +238,8 @@
 
 void MenuBarRenderer::attachAction(QAction& action, const AppMenuItem& item, QMainWindow& window) const {
     if (const auto key = shortcutKey(item)) {
-        action.setShortcut(QKeySequence(*key));
+        // Read in the portable format, the one shortcutKey writes.
+        action.setShortcut(QKeySequence::fromString(*key));
     }
     if (item.id == MenuIds::appQuit) {
         QObject::connect(&action, &QAction::triggered, [] {
@@ -237,31 +269,37 @@
     LOG_TRACE(LogManager::defaultLogger(), "Customer action handler for menuId: {} attached", item.id);
 }
 
-// Quit gives Ctrl+Q, or Ctrl+Shift+Q in a streaming window; minimise gives Ctrl+M, or nothing
-// there. Preferences defaults to Ctrl+, and keeps it in both, because a comma is not a letter,
-// while a key of "p" becomes Ctrl+P and is dropped when streaming. Other items leave the key empty
-// and get no shortcut.
+// By default quit gives Ctrl+Q, or Ctrl+Shift+Q in a streaming window; minimise gives Ctrl+M, or
+// nothing there; preferences gives Ctrl+, in both, because a comma is not a letter. A key
+// equivalent replaces the default key and follows the same rules: "x" makes quit Ctrl+X, or
+// Ctrl+Shift+X when streaming, while "p" makes preferences Ctrl+P and leaves it without a shortcut
+// when streaming. An empty key equivalent takes the shortcut away; one that names no key is
+// reported and the default stays.
 std::optional<QString> MenuBarRenderer::shortcutKey(const AppMenuItem& item) const {
-    QString key;
-    if (item.id == MenuIds::appQuit) {
-        key = QStringLiteral("Q");
-    } else if (item.id == MenuIds::windowMinimize) {
-        key = QStringLiteral("M");
-    } else if (item.id == MenuIds::appPreferences) {
-        key = QString::fromStdString(item.keyEquivalent.value_or(",")).toUpper();
-    }
+    const auto defaultKey = defaultKeyOf(item.id);
+    if (!defaultKey) {
+        return std::nullopt;
+    }
+    const QString key = item.keyEquivalent ? QString::fromStdString(*item.keyEquivalent) : *defaultKey;
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    if (fKind == MenuBarHostKind::streamingWindow && key.size() == 1 && key.front().isLetter()) {
+    QString shortcut = withCtrl(key);
+    if (shortcut.isEmpty()) {
+        LOG_WARNING(LogManager::defaultLogger(), "Key equivalent \"{}\" of menuId: {} is not a key, using the default",
+                    item.keyEquivalent.value_or(""), item.id);
+        shortcut = withCtrl(*defaultKey);
+    }
+    // The finished shortcut is tested and not the key, so that "Ctrl+P" is caught like "p".
+    if (fKind == MenuBarHostKind::streamingWindow && isCtrlAndLetter(shortcut)) {
         // Ctrl and a letter belong to the remote session (its own applications
         // quit with Ctrl+Q); the client still quits from here, with Shift added.
         if (item.id == MenuIds::appQuit) {
-            return QStringLiteral("Ctrl+Shift+") + key;
+            return QStringLiteral("Ctrl+Shift+") + shortcut.right(1);
         }
         return std::nullopt;
     }
-    return QStringLiteral("Ctrl+") + key;
+    return shortcut;
 }
 
 bool MenuBarRenderer::setItemState(QMenuBar& menuBar, const std::string& id, std::int64_t tag, bool checked) {
